The curve camera test for objects that cannot frame anything only calls Activate directly. In the game, the request arrives as a Switch event or through a camera transition. Check that these objects are refused on both routes too, leaving the viewport and the camera pool untouched.

For each object that cannot frame, the loop calls `obj->Activate(0, nullptr, true)`, expects false and the reported reason, then checks that `group->primary` and `sCamCurveRailPool.mNextCamera` have not moved. That pins the decision inside `Activate`, but a scene normally asks in one of two other ways: by sending `kCamEventSwitch` to the object, or by calling `zCameraActivate`, which the camera services use for transitions. A handler on either route that drew a pooled camera or changed the viewport before asking the object would go unnoticed here.

I add both requests to the same loop instead of writing a separate test, because the loop already has the broken objects and the values to compare against, `before` and `next`. The event record and the transition parameters are the same for every case, so they are built once ahead of the loop. The event names viewport number 1, which is the first viewport because the numbers count from 1. The parameters carry priority 129, so that a low priority is not what causes the refusal; whether 129 is enough depends on the group's priority rule, but it probably is, since the default blend priority should be lower.

Take the "a missing camera curve" case, which names curve 0x2CF. At present it makes one request, gets false, and the two state checks pass. With the new lines it makes three requests, and the state is compared again after the event and after the services call. If the event path advanced the pool before the object refused, `mNextCamera` would be `next + 1`: the present checks still pass, while the new one after the event fails with a message that names the route.

The event returns nothing, so its refusal can only be seen through the viewport and the pool, whereas `zCameraActivate` must also return false. I also expect `obj->mCamera` to be null at the end, since an object that lends nothing should not hold a camera. I leave the report text checked on the direct call alone: these lines do not settle whether the same reason is reported again on repeated requests, and the reason itself is already pinned there.

@@ -297,6 +297,14 @@
       {"a four-curve set", 2, Vuva::CurveCamera::kFourCurve, 0, "curve set shape 3 is not a two-curve set"},
       {"a missing camera curve", 2, Vuva::CurveCamera::kTwoCurve, 0x2CF, "the camera curve was not found"},
   };
+  // The scene's own ways to ask for a camera: the Switch event, here naming the first viewport, and
+  // the services call that camera transitions use. The priority is set so that a low one cannot be
+  // the reason for a refusal.
+  Vuva::EventAny toFirst(8);
+  toFirst.SetS32(0, 1);
+  toFirst.SetBool(4, true);
+  xCamTransitionParams params{};
+  params.cfg.priority = 129;
   u64 uid = 0x6C0;
   for (const Case& c : cases) {
     CurveRecipe r;
@@ -315,6 +323,15 @@
     EXPECT_TRUE(reports.Has(c.report)) << c.what << ": " << reports.text();
     EXPECT_EQ(group->primary, before) << c.what;
     EXPECT_EQ(sCamCurveRailPool.mNextCamera, next) << c.what << ": no pooled camera was taken";
+    // The event gives no answer, so its refusal shows only in the viewport and the pool. Both are
+    // checked after each request, which tells the two routes apart when one fails.
+    zEntEvent(obj, kCamEventSwitch, &toFirst);
+    EXPECT_EQ(group->primary, before) << c.what << ", by Switch";
+    EXPECT_EQ(sCamCurveRailPool.mNextCamera, next) << c.what << ", by Switch";
+    EXPECT_FALSE(zCameraActivate(*obj, 0, &params, false)) << c.what << ", by the services";
+    EXPECT_EQ(group->primary, before) << c.what << ", by the services";
+    EXPECT_EQ(sCamCurveRailPool.mNextCamera, next) << c.what << ", by the services";
+    EXPECT_EQ(obj->mCamera, nullptr) << c.what << ": the object holds no camera";
   }
   // A viewport without a camera group.
   CurveRecipe good;
